table_screenshots draws eight pictures on every run, so checking one screen class or one phase means drawing the rest too. It should be possible to ask for particular classes (class0 to class3) and for the auction or the play, in any order and together with compact. Without such a choice a run should still give all eight. A misspelt option today quietly gives the normal display, and words after the third argument are ignored. An unknown word should instead be named on stderr with the usage text, ending with exit code 2 before anything is drawn.

The tool accepts two folders and looks at one more argument, argv[3], which it compares with "compact". The two loops in main then run over cls 0 to 3 and phase 0 to 1 without any condition, so each run builds eight pictures. Someone adjusting the layout of one screen class only wants one or two of them, and there is no way to say so on the command line.

The same argument handling has a second weakness. Any third argument other than exactly "compact" gives the normal display, as the comment above that line admits, and a fourth argument is not looked at. A user who types "Compact" gets eight normal pictures and exit code 0, with nothing to say that the word is not understood. With more options to type this matters more, because a misspelt class would quietly fall back to drawing everything.

For the option words I reuse the parts of the file names. A picture is called table_class2_compact_play.png, so class2, compact and play are already the terms a user sees in the output folder. That needs no flag syntax such as --class=2, and the existing "compact" word fits in as it stands. I keep the two phase names in one array, kPhaseNames, which serves both the option reader and the file name, so the two cannot drift apart.

The choice itself is a small struct, PictureChoice, with one bool for compact, four for the classes and two for the phases. Keeping a bool for each class, rather than a single class number, lets class1 and class3 be given together, and it makes word order and repetition irrelevant. If no class is named, all four are switched on after reading, and the same holds for the phases. The two groups are treated separately, so "play" alone means the play picture of each class, and "class2" alone means both phases of class 2.

Take the arguments root, out, class2, play. Under the present lines argv[3] is "class2", so compact is false, "play" is ignored and the loops produce eight files, from out/table_class0_auction.png to out/table_class3_play.png. Under the new lines only classes[2] and phases[1] are true, and the run writes the single file out/table_class2_play.png.

Now take root, out, class2, compact. Today the third argument is not "compact", so the run gives eight pictures in the normal display, although the user did type the word. With the new reader it gives two, out/table_class2_compact_auction.png and out/table_class2_compact_play.png. The plain call with only the two folders, and the call with "compact" as third argument, still select four classes and two phases and build the same file names as before.

An unknown word makes readOptions print it in quotes and return false, and main then prints the usage text and returns 2, the code it already uses for too few arguments. The check stands before the mkpath call, so a refused command line does not even create the output folder. This is a deliberate change for anyone who passes some other third word today and relies on getting the normal display. An empty quoted argument is refused as well, and the quotes in the message make that case recognisable. The match is exact, so "Compact" and "class4" are both refused.

The reading has to come after the QApplication object is constructed, and it does. QApplication takes argc by reference and removes the options it handles itself, such as -platform with its value, so those words never reach readOptions. If the words were read first, running the tool on the offscreen platform through that option would fail as an unknown word.

In the loops, a class or phase that is not chosen is skipped at the top of its pass, before any setting is made or any window built. Since Config goes back to QvConfig{} at the start of each picture, a picture drawn alone does not get different settings because its predecessors are left out. The tool does not clean the output folder, so pictures from an earlier full run stay there beside the freshly drawn ones; I think that is what someone redrawing one picture wants. The comment about eight pictures per run has to change, because eight is now the most a run gives.

A check of this tool should pin down the set of files written and the exit code. Two folders alone give eight files, "compact" gives eight with _compact in the name, and "play class2" gives the same single file as "class2 play". "class1 class3 auction" gives two files, and "class4" gives exit code 2, the word on stderr and no output folder created. It is also worth comparing a picture drawn alone with its counterpart from a full run, since that confirms that no picture depends on the ones before it.

@@ -1,11 +1,16 @@
 // table_screenshots: saves a PNG of the main window at each screen class with a deal, an
 // auction and a trick in progress on the table.
 //   table_screenshots <installation folder> <output folder> [compact]
+//       [class0] [class1] [class2] [class3] [auction] [play]
+// The options are the words of the picture names, in any order. Without a class every class is
+// drawn, and without a phase both phases are.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "state/config.h"
@@ -21,6 +26,45 @@
 
 using quorvel::state::Glob;
 namespace table = quorvel::table;
+
+// The two phases of the sample board, as the options and the picture names spell them.
+const char* const kPhaseNames[] = {"auction", "play"};
+
+// The pictures of one run: each chosen class is drawn in each chosen phase.
+struct PictureChoice {
+    bool compact = false;
+    std::array<bool, 4> classes{};
+    std::array<bool, 2> phases{};  // indexed as kPhaseNames
+};
+
+// Reads the words after the two folders into `choice`. An unknown word is reported and gives
+// false, so that a misspelt option does not draw other pictures than the user asked for.
+bool readOptions(int argc, char* argv[], PictureChoice& choice) {
+    const auto chosen = [](bool on) { return on; };
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool known = word == "compact";
+        if (known) choice.compact = true;
+        for (int cls = 0; cls < 4; ++cls) {
+            if (word == QString("class%1").arg(cls)) known = choice.classes[cls] = true;
+        }
+        for (int phase = 0; phase < 2; ++phase) {
+            if (word == kPhaseNames[phase]) known = choice.phases[phase] = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    // A group without any word is drawn whole.
+    if (std::none_of(choice.classes.begin(), choice.classes.end(), chosen)) {
+        choice.classes.fill(true);
+    }
+    if (std::none_of(choice.phases.begin(), choice.phases.end(), chosen)) {
+        choice.phases.fill(true);
+    }
+    return true;
+}
 
 // South declares 4S after an alerted 1NT; West led the club king, North and East followed.
 void putSampleBoard() {
@@ -113,20 +157,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    // QApplication has already taken its own options out of argv.
+    PictureChoice choice;
+    if (argc < 3 || !readOptions(argc, argv, choice)) {
         std::fprintf(stderr,
-                     "usage: table_screenshots <installation folder> <output folder> [compact]\n");
+                     "usage: table_screenshots <installation folder> <output folder> [compact]\n"
+                     "       [class0] [class1] [class2] [class3] [auction] [play]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // Compact display only when the third argument is exactly "compact"; any other text gives the
-    // normal display.
-    const bool compact = argc > 3 && QString(argv[3]) == "compact";
     QDir().mkpath(out);
-    // Four screen classes times two phases give eight pictures per run.
+    // Four screen classes times two phases give eight pictures, unless the options choose fewer.
     for (int cls = 0; cls < 4; ++cls) {
+        if (!choice.classes[cls]) continue;
         for (int phase = 0; phase < 2; ++phase) {
+            if (!choice.phases[phase]) continue;
             // Config goes back to its defaults for every picture, so the settings below are the
             // only ones that differ from one picture to the next.
             quorvel::state::Config = quorvel::state::QvConfig{};
@@ -135,7 +181,7 @@
             quorvel::state::DataFolders.WaveFolder = (root + "/wave/").toStdString();
             quorvel::state::Config.Sound = 0;
             quorvel::state::Config.ScreenSizeMax = cls;
-            quorvel::state::Config.CardDisplayType = compact ? 1 : 0;
+            quorvel::state::Config.CardDisplayType = choice.compact ? 1 : 0;
             quorvel::state::Config.BitmapBidBtn = 1;
             quorvel::state::Config.KeyboardPlay = 1;
             putSampleBoard();
@@ -158,8 +204,8 @@
             const QString name = QString("%1/table_class%2%3_%4.png")
                                      .arg(out)
                                      .arg(cls)
-                                     .arg(compact ? "_compact" : "")
-                                     .arg(phase == 1 ? "play" : "auction");
+                                     .arg(choice.compact ? "_compact" : "")
+                                     .arg(kPhaseNames[phase]);
             if (!window.grab().save(name)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
